The copy tests leave parts of `go/ty/ty/copy.hpp` unchecked. `TyCopier` is compared with the single-shot functions for types only, on a short list, and its `sign` and `generic` are not exercised. No test copies into a table that already holds other types, so a source id that slips through untranslated could go unnoticed. Arrays of unknown length and untyped non-constant values are missing too. Please cover these cases, run the bulk comparison over every kind of type, and make the tests fail when a kind is absent from the shared examples. Keep the existing checks.

The round-trip test owns a good list of example types, but it is a local variable of that one test. The bulk copier test has its own list, which ends with an interface and an untyped constant, and it cannot reach the longer one. The two ways of copying are therefore compared on fewer shapes than the single-shot functions are checked on.

`TyCopier` has three entry points: `ty`, `sign` and `generic`. Its header promises that the results are the ids the stateless copies would give, and it names freezing a stub as a use. A stub holds signatures and generic declarations as well as types, so `sign` and `generic` probably carry much of that work. They deserve the same comparison that `ty` gets.

The third gap concerns the destination. The round-trip loop makes a fresh table for each type, for the good reason its comment gives: parts must come across with the type. However, an empty table also issues ids from 0, just as the source did, so a small source id that was stored without translation can name a plausible type in the destination. Copying back then catches many such mistakes, but not by design.

I start with the list, because the other cases build on it. I turn the head of the round-trip test into a function, `sample_tys`, that takes the table as `a`. With that parameter name, `Mk m{a}` and the entries that intern directly through `a` stay exactly as they are. The round-trip test then calls the function and keeps its loop untouched, including the count checks.

An alternative is to put the function into the shared fixtures, beside `Mk`. I decide against it, since the selection serves the copy tests and nothing else needs it yet. Another is to repeat the list in the bulk test, but two long lists would drift apart as soon as someone added an entry to one of them.

While the list moves, I add the cases that it should hold. An array of unknown length differs from an array of length 0, and both go in with `int` as the element. Suppose a copier replaced a missing length by 0. The unknown-length array would come out as the length-0 array, whose debug text carries `Some(0)` where the source's text carries `None`, so the text comparison in the loop would fail. With length 0 beside it, the opposite mistake, treating 0 as missing, fails as well.

The other additions follow the same idea. A send channel and a bidirectional channel exercise the direction field, and a `TestPack` name exercises the package kind. `Untyped` with the `Bool` kind is an untyped value that is no constant, so its kind sits inside the description and not in a `Cnst` wrapper. A `String` constant over a basic type exercises that wrapper on a plain type other than `Untyped`.

A shared list is only worth something if it stays complete, so I want a test for the list itself. It interns the examples, walks the type records of the table and collects their kinds in a set. The set's size must equal `std::variant_size_v<TyData::Variant>`, which is 22 today. Reading through `rec` matters here, because `data_of` looks through `Cnst` and would hide that kind. If someone adds a variant to `TyData` and no example for it, this test fails and points to the omission. Writing 22 as a literal would lose that.

For the filled destination I build the examples twice, once in `a` and once in `b`, after giving `b` a function type that takes a pointer to `builtin` `any`. That seed creates three types, namely the name, the pointer and the function, and one signature. None of the three types occurs among the examples. Every example type therefore has an id in `b` that is three higher than its id in `a`, and the signature ids are shifted too.

The empty interface that serves as a type parameter constraint shows the effect. It is the first type the function makes, so it is `TyId` 0 in `a` and `TyId` 3 in `b`. In `b`, id 0 is the name `any`. If a copied constraint kept the raw 0, it would say `any` by name, the signature would differ from the one `b` already has, and the copied function type would not get the expected id. With a correct copy the constraint is 3 and the existing function type is found.

This test compares each result with the id of a type that was built independently in the destination, which is stronger evidence than equal debug text. It checks `copy_ty` and `TyCopier::ty` on the same entry, and at the end the type and signature counts of `b` must not have moved. I also assert for each entry that the two ids differ. Otherwise a later change to the seed or the examples could quietly bring the tables back into step and make the test weaker.

In the bulk test I keep the present entries, because their shared parts are what its comment about creation order relies on, and I append the examples to them. The order of the setup matters. The examples must be interned before the copier is constructed, since it remembers what it copied and might size that memory from the source table. I have not checked whether it does, but a source that no longer grows is the normal use anyway, so the test should not depend on the answer.

Signatures and declarations get a test of their own. It has a plain signature, a generic one with a constrained and an unconstrained parameter, a function type over the generic signature, and two declarations, one without type parameters and one with them. The calls mix the three entry points, so that whatever `sign` remembers is met again by `ty` and `generic`. Each result is compared with the single-shot copy into a second table. The whole sequence runs twice, so the second round repeats every call on a copier that has already seen it.

The final counts are exact. The function type reuses the generic signature, so the bulk table must hold 2 signatures and 2 declarations after both rounds, whereas a signature rebuilt with a different part would push the count higher. I also read the copied function type and require its signature id to be the one that `sign` returns, and I compare the debug text of the generic declaration across the tables. All of these expectations follow from interning and from the contract in the header, so they should hold for the program as it stands. No existing assertion is relaxed, and the tests for the depth and size bounds stay as they are.

@@ -4,11 +4,17 @@
  * types, so most checks copy from a to b, then back to a, and expect the id they started with.
  * Debug text is compared where ids belong to different tables. The later tests set the single-shot
  * copy functions against a reusable TyCopier, and end with types too deep or too large for a
- * single copy.
+ * single copy. Several tests share the types of sample_tys(), which has every kind of type among
+ * them. One test builds those types in the destination beforehand and expects the copies to find
+ * them there.
  */
 #include "go/ty/ty/copy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "go/ty/tests/fixtures.hpp"
 #include "go/ty/ty/limits.hpp"
@@ -19,8 +25,9 @@
 
 using testing::Mk;
 
-TEST(CopyTy, RoundTripGivesBackTheOriginalIdsAndRepeatsAddNothing) {
-  TyTable a;
+// Builds the same types in the same order in any table. Every kind of type occurs, as an entry of
+// the result or as a part of one.
+std::vector<TyId> sample_tys(TyTable& a) {
   Mk m{a};
   std::vector<TParamPart> tps = {{"T", m.empty_intfc()}, {"U", std::nullopt}};
   std::vector<TyId> tys = {
@@ -41,7 +48,32 @@
       m.err("bad \"x\""),
       a.mk_ty(TyData::Local{"p", GoPackKind::Prod, url::Url::parse_own("file:///w/a.go"), "L",
                             core::NodeId{9}}),
+      // An unknown length is not a length of 0.
+      m.arr(std::nullopt, m.int_()),
+      m.arr(0, m.int_()),
+      m.chan(ChanDirection::Send, m.string_()),
+      m.chan(ChanDirection::Bidi, m.int_()),
+      m.named("p", "T", GoPackKind::TestPack),
+      // An untyped value that is no constant keeps its kind in the description, without a wrapper.
+      a.mk_ty(TyData::Untyped{cnst_byte(ConstKind::Bool)}),
+      a.mk_ty(TyData::Basic{BasicKind::String}, ConstKind::String),
   };
+  return tys;
+}
+
+// A kind added to TyData without a sample fails here, so the tests below cannot miss it silently.
+TEST(CopyTy, SamplesCoverEveryKindOfType) {
+  TyTable a;
+  sample_tys(a);
+  std::set<TyKind> seen;
+  // The stored records are read because data_of would look through the constant wrapper.
+  for (std::uint32_t k = 0; k < a.ty_count(); ++k) seen.insert(a.rec(TyId{k}).kind);
+  EXPECT_EQ(seen.size(), std::variant_size_v<TyData::Variant>);
+}
+
+TEST(CopyTy, RoundTripGivesBackTheOriginalIdsAndRepeatsAddNothing) {
+  TyTable a;
+  std::vector<TyId> tys = sample_tys(a);
   // A fresh destination for each type means its parts, such as the key and element of a map, must
   // come across with it and cannot be left over from an earlier round.
   for (TyId id : tys) {
@@ -61,6 +93,29 @@
   }
 }
 
+// The destination starts with types of its own, so equal types have different ids in the two
+// tables, and a source id stored without translation would name another type.
+TEST(CopyTy, CopiesFindTheEqualTypesOfAFilledDestination) {
+  TyTable a;
+  std::vector<TyId> tys = sample_tys(a);
+  TyTable b;
+  Mk mb{b};
+  // Three types and one signature that no sample contains.
+  mb.func({mb.ptr(mb.builtin("any"))}, {});
+  std::vector<TyId> own = sample_tys(b);
+  ASSERT_EQ(own.size(), tys.size());
+  std::size_t n = b.ty_count();
+  std::size_t signs = b.sign_count();
+  TyCopier copier(a, b);
+  for (std::size_t i = 0; i < tys.size(); ++i) {
+    ASSERT_NE(own[i], tys[i]) << "the ids of the two tables must not agree by accident";
+    EXPECT_EQ(copy_ty(a, tys[i], b), own[i]) << ty_debug_string(a, tys[i]);
+    EXPECT_EQ(copier.ty(tys[i]), own[i]) << ty_debug_string(a, tys[i]);
+  }
+  EXPECT_EQ(b.ty_count(), n) << "every type was there already";
+  EXPECT_EQ(b.sign_count(), signs);
+}
+
 // The constant kind is passed to mk_ty beside the TyData, so comparing the data alone would not
 // reveal its loss.
 TEST(CopyTy, ConstantsAndLocalsKeepTheirParts) {
@@ -121,6 +176,9 @@
       m.intfc({}, {{"M", m.sign({m.int_()}, {})}}),
       a.mk_ty(TyData::Untyped{}, ConstKind::Int),
   };
+  // The source is complete before the copier below is made.
+  std::vector<TyId> samples = sample_tys(a);
+  tys.insert(tys.end(), samples.begin(), samples.end());
   // Both destinations live through the whole loop. Their ids can only agree if the two ways of
   // copying create types in the same order, including parts shared between list entries.
   TyTable single;
@@ -145,6 +203,35 @@
   EXPECT_LE(b.ty_count(), 70u);
 }
 
+TEST(CopyTy, BulkCopierCopiesSignaturesAndDeclarations) {
+  TyTable a;
+  Mk m{a};
+  std::vector<TParamPart> tps = {{"T", m.empty_intfc()}, {"U", std::nullopt}};
+  SignId plain = m.sign({m.int_()}, {m.builtin("error")});
+  SignId generic = m.sign({m.tv("T")}, {m.tv("U")}, tps);
+  // The function type has the generic signature above, and the alias has the function type.
+  TyId fn = m.func({m.tv("T")}, {m.tv("U")}, tps);
+  GenericId alias = a.intern_generic(GenericDecl{a.empty_param_list(), fn});
+  GenericId list = a.intern_generic(GenericDecl{a.intern_params(tps), m.slice(m.tv("T"))});
+
+  TyTable single;
+  TyTable bulk;
+  TyCopier copier(a, bulk);
+  // The second round asks only for what the copier has copied before.
+  for (int round = 0; round < 2; ++round) {
+    for (SignId s : {plain, generic}) EXPECT_EQ(copier.sign(s), copy_sign(a, s, single));
+    EXPECT_EQ(copier.ty(fn), copy_ty(a, fn, single));
+    for (GenericId g : {alias, list}) EXPECT_EQ(copier.generic(g), copy_generic(a, g, single));
+  }
+  EXPECT_EQ(bulk.ty_count(), single.ty_count());
+  EXPECT_EQ(bulk.sign_count(), 2u);
+  EXPECT_EQ(bulk.generic_count(), 2u);
+
+  TyData d = bulk.data_of(copier.ty(fn));
+  EXPECT_EQ(d.as<TyData::Func>().sign, copier.sign(generic));
+  EXPECT_EQ(generic_debug_text(bulk, copier.generic(list)), generic_debug_text(a, list));
+}
+
 // The two inputs strain different bounds: 5000 nested pointers are deep but never branch, while 60
 // doubled structs are shallow but huge when counted leaf by leaf. The same doubled shape copies
 // whole through TyCopier in the test above.
